The colour-code tests compare results in the readable form that board::Visible gives. That form is the same for an escape byte and for the characters that spell it out as a backslash sequence, so a translation that wrote the spelled-out text would still pass. These comparisons should tell the two apart, and a test should pin that down, including for a text that already holds such a sequence.

The tests take Visible straight from the board helpers and use it on both sides of a comparison, as BothFamiliesInOneCall does with EXPECT_EQ(Visible(t), Visible(E(...))). The helper is documented as a way to show bytes readably in failure messages: printable ASCII stays as it is, and the rest becomes \xNN. A backslash is printable, so it passes through unchanged, and two different texts can share one readable form. That does no harm in a message, but it makes the form unsafe as the basis of an equality check.

Take byte 27 and the four characters a backslash, an x and two hex digits that board::Visible shows for it. Today both give that same four-character result, so EXPECT_EQ accepts one in place of the other. If TranslateColourCodes wrote the spelled-out sequence instead of the escape byte for "@X1F", a comparison made this way would not notice. Nothing here suggests that the library does so; the weakness is in the check. Doubling each backslash before the bytes are shown removes the ambiguity. Byte 27 still gives four characters, while the spelled-out text gives five, starting with two backslashes.

I replace the using-declaration with a local function that keeps the name Visible, doubles the backslashes and then calls board::Visible. Keeping the name means that unqualified calls in these tests pick up the stricter form without being rewritten. Comparing the raw strings would also be exact, and GoogleTest itself prints an escape byte in a failure message as \x1B, but each of these comparisons would then have to be rewritten. Changing board::Visible itself would reach other tests that probably rely on its present output, so I leave that helper alone. The loop is written out by hand because using the library's own ReplaceAll would make the check depend on code from the library under test.

The stricter form cannot break a correct expectation, since equal byte strings still give equal readable strings. It also keeps different byte strings apart: a backslash from the text is always followed by a second backslash, while one that introduces a byte is followed by an x. Text without a backslash looks the same as before in a failure message.

The new test should first show that byte 27 and its spelled-out form no longer compare equal. I build the spelled-out form with board::Visible, so the test does not depend on the case of the hex digits. It should then put that text in front of "[0m@X1F|04" and translate it. The spelled-out part has to stay as it is while the two codes become sequences, and the result must differ from one that starts with a real escape byte. Finally, VisibleWidth of a spelled-out sequence followed by "[0m" should be 7, because those are seven ordinary characters and not a sequence of width 0.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using board::Visible;
+// The bytes of a text in a form that can be read in a failure message and
+// also compared. board::Visible leaves a backslash as it is, so a spelled-out
+// \xNN looks the same as the byte it names; here each backslash is doubled
+// first, and different bytes always look different.
+std::string Visible(const std::string& bytes) {
+  std::string doubled;
+  for (const char c : bytes) {
+    doubled += c;
+    if (c == '\\') doubled += '\\';
+  }
+  return board::Visible(doubled);
+}
 
 // Writes "ESC" in a case's text for the byte 27, so the tables read like
 // the screen codes they describe.
@@ -102,6 +113,21 @@
   }
 }
 
+// A text may hold the characters that spell out an escape byte; they are
+// plain text, and no comparison here may take them for the byte.
+TEST_F(ColourCodes, ASpelledOutEscapeIsNotTheByte) {
+  const std::string escape = "\x1b";
+  const std::string spelled = board::Visible(escape);
+  EXPECT_NE(Visible(spelled), Visible(escape));
+
+  std::string t = spelled + "[0m@X1F|04";
+  TranslateColourCodes(t);
+  EXPECT_EQ(Visible(t), Visible(spelled + E("[0mESC[1;37;44mESC[0;31m")));
+  EXPECT_NE(Visible(t), Visible(E("ESC[0mESC[1;37;44mESC[0;31m")));
+
+  EXPECT_EQ(VisibleWidth("\\x1b[0m"), 7);  // seven plain characters
+}
+
 TEST_F(ColourCodes, BothFamiliesInOneCall) {
   std::string t = "@X1F|05";
   TranslateColourCodes(t);
